A cycle command carries twice its cycle count in a single byte. When the program, write buffer or program buffer encoder gets more than 127 addresses, that byte silently wraps while every cycle is still appended, so the count contradicts the length of the command. CheckSettings caps the program and buffer cycle counts, but the encoders themselves accept any number, and a malformed flash command is hard to trace back. The three encoders should refuse such a list with a standard length error whose text names the command, the number of cycles given and the limit. Commands of up to 127 cycles must keep their present bytes.

CycleCommand reserves room for the head and four bytes per address, copies the head, and then overwrites byte 1 with twice the number of addresses, cast to uint8_t. The loop after it runs over the whole address list regardless of what that cast did. Up to 127 cycles the two agree. Beyond that, the count byte is only the low 8 bits of the doubled count, and the bytes that follow describe more cycles than it announces.

Two inputs show it. With 128 addresses, EncodeA2ProgramCycles currently returns 04 00 followed by 512 bytes of cycles, so the command claims to hold no cycle at all. With 130 addresses the doubled count is 260, which is cut to 0x04, and the command claims two cycles in front of 520 bytes. The second case is worse, because 0x04 is a perfectly plausible value. I want both calls to throw instead, with texts such as "A2 program command: 128 bus cycles, at most 127 fit".

The existing comment says that this truncation is why CheckSettings caps the program and buffer cycle counts. That protects the path that goes through the settings, and I leave it as it is. It does not protect the encoders as functions in their own right: anything that builds address lists by another route gets a wrong command and no sign of it. The header already states n <= kA2MaxCommandCycles for the program command, so I am enforcing a documented limit, not inventing one.

The natural place for the check is where byte 1 is computed, because that is where the information is lost. I put the doubling and the limit together in one small helper, DoubledCycleCount, and CycleCommand assigns its result to m[1]. All three cycle encoders go through CycleCommand, so one check covers them. Three separate checks in the public functions would repeat the condition and could drift apart. The vector has already been reserved when the exception leaves, but it is a local and is simply destroyed.

Clamping the count to 127 would be no better than wrapping it, since some bus cycles would then be dropped or left unannounced. Splitting a long list over several commands is not the encoder's decision either: these are the steps of one flash sequence, and each function returns a single command. An exception fits because the return type is a plain byte vector with no room for an error, and an empty vector could be sent by mistake. std::length_error describes the condition exactly. I still have to check how the update code reports exceptions, but with the settings capped it probably never meets this one.

For the message to be useful it has to say which command was too long. The command code is in the head, but a bare 0x05 means little to someone reading an error, so CycleCommand takes a short name as its first parameter and the three encoders pass "program", "write buffer" and "program buffer". It is a std::string_view because each caller passes a literal, and a std::string is built only when the error is raised. CycleCommand sits in the anonymous namespace, so its new parameter affects no other file, and the signatures of the public encoders stay the same.

The limit comes from kA2MaxCommandCycles, so I do not repeat 127 in the condition or in the message. That constant and the width of byte 1 have to agree, though. A static_assert beside the helper states the relation in both directions: twice the limit fits in a byte, and twice the next count does not. If someone raises the constant, the build fails instead of the wrap returning, and if someone lowers it, the assertion asks whether that is intended.

The boundary matters most. The comparison is strictly greater than, so 127 cycles are still accepted and give 0xFE, and an empty list still gives 0. The handling of data is a separate matter that I leave alone: a missing value is still sent as 0. The low-byte cut of the buffer parameters also stays, as the tests pass values such as 0x11F and 0x1FF there.

A test should pin both sides of the limit. For 127 addresses, each encoder should return 0xFE in byte 1 and four bytes per cycle after its head. For 128 addresses, each should throw std::length_error, and checking the text once per command would catch a name passed to the wrong encoder. The 130-cycle case is worth adding too, because its wrapped byte looks valid. The existing expectations use short literal lists and need no change.

@@ -2,24 +2,43 @@
 #include "updaters/a2_commands.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "util/byte_order.h"
 
 namespace vortan {
 namespace {
 
+// The limit is the largest cycle count whose double still fits in one byte.
+static_assert(2 * kA2MaxCommandCycles <= 0xFF && 2 * (kA2MaxCommandCycles + 1) > 0xFF,
+              "kA2MaxCommandCycles must match the one-byte count field");
+
+// Returns byte 1 of a cycle command, which holds twice the cycle count. Throws std::length_error
+// for a count that the byte cannot hold: cut to 8 bits, it would announce fewer cycles than the
+// command carries. CheckSettings caps the program and buffer cycle counts for the same reason.
+// `command` names the command in the error text.
+uint8_t DoubledCycleCount(std::string_view command, size_t cycles) {
+  if (cycles > kA2MaxCommandCycles) {
+    throw std::length_error("A2 " + std::string(command) + " command: " + std::to_string(cycles) +
+                            " bus cycles, at most " + std::to_string(kA2MaxCommandCycles) +
+                            " fit");
+  }
+  return static_cast<uint8_t>(cycles * 2);
+}
+
 // Builds a cycle command: the head bytes, then for each address a little-endian 16-bit address and
 // 16-bit value, both cut to their low 16 bits. Head {0x04, 0}, addresses {0x0123} and data
-// {0x00AB} give 04 02 23 01 AB 00.
-std::vector<uint8_t> CycleCommand(std::initializer_list<uint8_t> head,
+// {0x00AB} give 04 02 23 01 AB 00. Byte 1 of the head is a placeholder for the doubled cycle
+// count; `command` is the name that DoubledCycleCount reports when there are too many cycles.
+std::vector<uint8_t> CycleCommand(std::string_view command, std::initializer_list<uint8_t> head,
                                   std::span<const uint32_t> addresses,
                                   std::span<const uint32_t> data) {
   std::vector<uint8_t> m;
   m.reserve(head.size() + 4 * addresses.size());
   m.assign(head);
-  // Byte 1 holds twice the cycle count, cut to 8 bits, which is why CheckSettings caps the program
-  // and buffer cycle counts.
-  m[1] = static_cast<uint8_t>(addresses.size() * 2);
+  m[1] = DoubledCycleCount(command, addresses.size());
   for (size_t k = 0; k < addresses.size(); ++k) {
     const uint16_t address = static_cast<uint16_t>(addresses[k]);
     // A data list shorter than the address list sends 0 for each missing value.
@@ -52,9 +71,11 @@
   return GetU16(&reply[5]);
 }
 
+// This encoder and the two after it throw std::length_error for more than kA2MaxCommandCycles
+// addresses.
 std::vector<uint8_t> EncodeA2ProgramCycles(std::span<const uint32_t> addresses,
                                            std::span<const uint32_t> data) {
-  return CycleCommand({0x04, 0}, addresses, data);
+  return CycleCommand("program", {0x04, 0}, addresses, data);
 }
 
 std::vector<uint8_t> EncodeBlockWriteBufferCycles(const A2WriteBufferParams& p,
@@ -63,14 +84,16 @@
   // Only the low byte of each buffer parameter reaches the command, so a count of 0x1FF is sent as
   // 0xFF.
   const auto low = [](uint32_t v) { return static_cast<uint8_t>(v); };
-  return CycleCommand({0x05, 0, low(p.count), low(p.pa1), low(p.pa2), low(p.sa1), low(p.sa2)},
+  return CycleCommand("write buffer",
+                      {0x05, 0, low(p.count), low(p.pa1), low(p.pa2), low(p.sa1), low(p.sa2)},
                       addresses, data);
 }
 
 std::vector<uint8_t> EncodeA2ProgramBufferCycles(uint32_t sa1, uint32_t sa2,
                                                  std::span<const uint32_t> addresses,
                                                  std::span<const uint32_t> data) {
-  return CycleCommand({0x06, 0, static_cast<uint8_t>(sa1), static_cast<uint8_t>(sa2)}, addresses,
+  return CycleCommand("program buffer",
+                      {0x06, 0, static_cast<uint8_t>(sa1), static_cast<uint8_t>(sa2)}, addresses,
                       data);
 }
 
